The loader settles whether a file name means PNG or JPEG in several separate places. The `.png` and `.jpg` tests are spelled out again for the decoder choice, for the check that a name already has an extension, and for the argument that lets a PNG decide the alpha. The rule that PNG wins when a name holds both is stated beside the decoder only, so these answers can drift apart. Please have the format of a name decided once and used consistently for pictures and masks. Loading results, including the order in which missing extensions are tried, must stay the same.

The format of an image is derived from its name, and the present code derives it repeatedly. `HasImageExtension` searches for `.png` or `.jpg`, `DecodeImage` searches for the same two strings to choose a reader, and both `LoadOnce` and `LoadMasked` search for `.png` once more to tell the surface code whether the picture is a PNG. The two strings also appear in the retries that append an extension to a name whose file does not exist.

These searches have to agree with one another. `DecodeImage` tests `.png` before `.jpg`, and its comment says that a name holding both is read as PNG. The flag passed to `TTextureFill` and to `MakeTextureSurface` is right only because a plain search for `.png` happens to match that precedence. If someone adds a format or changes the order in `DecodeImage`, nothing points them to the other tests, and a picture could then be decoded by one reader while its alpha is handled by the rule for another.

I want one function, `FormatOf`, that turns a name into a small enum with the values `kNone`, `kPng` and `kJpeg`. The precedence comment moves there, because that is where the rule then lives. `DecodeImage` takes the format as a parameter and only selects the reader. `LoadOnce` and `LoadMasked` compute the format once, pass it to the decoder, and compare the same value with `kPng` for the alpha argument. `HasImageExtension` has no purpose left, since its question becomes a comparison with `kNone`.

A smaller option is an `IsPng` helper next to `HasImageExtension`. That would shorten the calls, but `DecodeImage` would still make its own decision from the name, so the decoder and the alpha argument would remain two separate answers. I also considered folding the two retry sequences into one helper. They differ in order, as the picture tries `.png` first and the mask tries `.jpg` first, and they extend different arguments of `LoadFromFile`. A shared helper would need parameters for all of that and would be harder to read than the two pairs of calls, so I leave the sequences alone and only give the extension strings names.

Take the name `wall.jpg.png`. Today `DecodeImage` finds `.png` first and calls `LoadPngImage`, and the separate search in `LoadOnce` passes true to `TTextureFill`. With the new lines `FormatOf` returns `kPng`, the same reader runs, and the comparison with `kPng` is again true. For `wall.jpg` the reader is `LoadJpegImage` and the argument is false, both before and after. The search stays a substring search, so `.png` anywhere in the name still counts, even when the name ends in `.jpg`.

Names without a known extension need care, because they mean different things in different places. If the picture file `wall` does not exist, `LoadFromFile` goes on to try `wall.png` and then `wall.jpg`; if `wall` does exist, `DecodeImage` returns false and the load fails. An existing mask file without an extension is skipped and the picture still loads without it, whereas a mask with a known extension that fails to decode makes the whole load fail. With `kNone` as an explicit value, each of these branches keeps its present outcome.

In `LoadMasked` the mask needs its own format, separate from the picture's, since a JPEG mask for a PNG picture is an ordinary combination. I compute it as soon as `maskName` exists, so the missing-file branch and the decoding branch use the same value. The alpha argument of `MakeTextureSurface` must keep using the picture's format, because it describes the picture and not the mask.

`LoadFromFile` keeps its signature, so the texture classes that call it, including the one that restores a texture from its stored names, need no change. The new type and function stay in the unnamed namespace. Tests should pin a name with both extensions being read as PNG, a PNG picture with a JPEG mask, an existing mask without an extension being ignored, and the two retry orders: `.png` first for a picture and `.jpg` first for a mask.

@@ -15,14 +15,25 @@
 // Option suffixes longer than this are cut: the loader's name buffer had room for no more.
 constexpr int kMaxSuffixLength = 259;
 
+constexpr char kPngExtension[] = ".png";
+constexpr char kJpegExtension[] = ".jpg";
+
+// kNone: the name holds no extension the loader knows.
+enum class TImageFormat { kNone, kPng, kJpeg };
+
 bool Contains(const TString& text, const char* part) { return std::strstr(text.CStr(), part) != nullptr; }
 
-bool HasImageExtension(const TString& name) { return Contains(name, ".png") || Contains(name, ".jpg"); }
+// PNG first: a name holding both extensions is read as PNG.
+TImageFormat FormatOf(const TString& name) {
+    if (Contains(name, kPngExtension)) return TImageFormat::kPng;
+    if (Contains(name, kJpegExtension)) return TImageFormat::kJpeg;
+    return TImageFormat::kNone;
+}
 
-// PNG first: a name holding both extensions is read as PNG.
-bool DecodeImage(const TString& name, TImageTarget& image, bool* hasAlpha) {
-    if (Contains(name, ".png")) return LoadPngImage(name.CStr(), image, hasAlpha);
-    if (Contains(name, ".jpg")) return LoadJpegImage(name.CStr(), image);
+// `format` is FormatOf(name), which the callers need as well.
+bool DecodeImage(const TString& name, TImageFormat format, TImageTarget& image, bool* hasAlpha) {
+    if (format == TImageFormat::kPng) return LoadPngImage(name.CStr(), image, hasAlpha);
+    if (format == TImageFormat::kJpeg) return LoadJpegImage(name.CStr(), image);
     return false;
 }
 
@@ -45,17 +56,18 @@
         if (Contains(suffix, "mipmap")) mTextureFlags |= kTextureMipmap;
     }
     if (!FileExists(cut)) {
-        if (HasImageExtension(cut)) return false;
-        if (LoadFromFile((cut + TString(".png") + suffix).CStr(), mask)) return true;
-        return LoadFromFile((cut + TString(".jpg") + suffix).CStr(), mask);
+        if (FormatOf(cut) != TImageFormat::kNone) return false;
+        if (LoadFromFile((cut + TString(kPngExtension) + suffix).CStr(), mask)) return true;
+        return LoadFromFile((cut + TString(kJpegExtension) + suffix).CStr(), mask);
     }
     return LoadOnce(cut, suffix, mask, fullName.CStr());
 }
 
 bool TTextureData::LoadOnce(const TString& name, const TString& suffix, const char* mask, const char* fullName) {
     if (mask && *mask) return LoadMasked(name, suffix, mask, fullName);
-    TTextureFill fill(*this, Contains(name, ".png"));
-    if (!DecodeImage(name, fill, nullptr) || !fill.Finish()) {
+    const TImageFormat format = FormatOf(name);
+    TTextureFill fill(*this, format == TImageFormat::kPng);
+    if (!DecodeImage(name, format, fill, nullptr) || !fill.Finish()) {
         fill.Abandon();
         return false;
     }
@@ -69,19 +81,21 @@
 bool TTextureData::LoadMasked(const TString& name, const TString& suffix, const char* mask, const char* fullName) {
     TSquareImage image;
     bool hasAlpha = false;
-    if (!DecodeImage(name, image, &hasAlpha)) return false;
+    const TImageFormat format = FormatOf(name);
+    if (!DecodeImage(name, format, image, &hasAlpha)) return false;
     const int side = image.Side();
     const TString maskName(mask);
+    const TImageFormat maskFormat = FormatOf(maskName);
     if (!FileExists(maskName)) {
         image.Clear();
-        if (HasImageExtension(maskName)) return false;
+        if (maskFormat != TImageFormat::kNone) return false;
         const TString again = name + suffix;
-        if (LoadFromFile(again.CStr(), (maskName + TString(".jpg")).CStr())) return true;
-        return LoadFromFile(again.CStr(), (maskName + TString(".png")).CStr());
+        if (LoadFromFile(again.CStr(), (maskName + TString(kJpegExtension)).CStr())) return true;
+        return LoadFromFile(again.CStr(), (maskName + TString(kPngExtension)).CStr());
     }
-    if (HasImageExtension(maskName)) {
+    if (maskFormat != TImageFormat::kNone) {
         TSquareImage maskImage;
-        if (!DecodeImage(maskName, maskImage, nullptr)) return false;
+        if (!DecodeImage(maskName, maskFormat, maskImage, nullptr)) return false;
         // A mask of another size cannot line up with the picture; it is left out.
         if (maskImage.Side() == side) {
             uint8_t* to = image.Pixels();
@@ -91,7 +105,7 @@
         }
     }
     int surfaceHeight = 0;
-    if (!MakeTextureSurface(*this, image.Width(), image.Height(), Contains(name, ".png"), hasAlpha, false,
+    if (!MakeTextureSurface(*this, image.Width(), image.Height(), format == TImageFormat::kPng, hasAlpha, false,
                             &surfaceHeight))
         return false;
     if (!Upload(image.Pixels(), side, surfaceHeight)) return false;
